Several ways a qvhost render can fail leave the user guessing. Messages for a bad --rate or --seconds hide the allowed range or the given value. A length that rounds to zero samples is accepted, a --set time far beyond the end is converted unreliably, and running out of memory for an output buffer gives no advice. Advice about qvhost paint or --values appears even when it cannot help, and a failed WAV write also costs the user the plot. Each of these should give an accurate, actionable message, and a failed WAV should not prevent the plot.

The failures in this command share one weakness: the code knows more than it tells the user. It knows the limits, the rounded sample count and which kinds of output the module has, yet the messages use little of that. I want to fix those places together, because they all serve somebody who typed a render command and has to correct it.

I start with the option checks. The --rate message repeats the given value but not the range 1 to 1536000, while the --seconds message gives the range but not the value. With --seconds 4000 the present text is "--seconds must lie above 0 and at most 3600". The new text keeps that sentence and ends with ", not 4000". I append rather than reword, so anything that matches the existing phrases still matches. The --block message already carries both facts, so I leave it alone.

A plain std::to_string would print six decimals and show a tiny length as 0.000010 or even 0.000000, which is useless in a message about small values. I therefore format seconds with %.10g, which prints 4000 as 4000 and 0.00001 as 1e-05. Ten significant digits also keep a value just above 3600 from being shown as 3600 itself.

The next gap is a length that passes the range check but contains no samples. At 48000 Hz, 0.00001 s is 0.48 samples, and sampleOf rounds that to 0. The present check only asks for a value above 0 and at most 3600, so this request goes ahead with a total of 0 and ends, at best, in an empty file. The input defaults sit at time 0, so they probably also count as falling after the end and produce notes that make no sense to the user.

With the new check, the same input fails with "--seconds 1e-05 rounds to no samples at 48000 Hz; one sample takes 2.083333333e-05". I compare the rounded count rather than seconds times rate against 1, because 0.6 of a sample rounds to 1 and renders today, and it should keep doing so. The check belongs with the other option checks, before the library loads, which means sampleOf has to be defined above checkOptions.

sampleOf has a problem of its own at the other extreme. It passes t * rate directly to std::llround, whose result is unspecified when the value does not fit the return type. A time of 1e300 at 48000 Hz gives 4.8e304, far outside int64_t. On common 64-bit machines the result is the most negative integer, so a value meant for long after the end would look like one before the start, and would probably be applied at sample 0 without any note.

I bound the conversion at 1e15 samples. The longest render allowed is 3600 s at 1536000 Hz, which is 5529600000 samples, so 1e15 lies after the end of any of them and a double still represents it exactly. A time that far out then falls under the existing handling, which promises a note for each value after the end. Writing the comparison as sample < kFarSample also sends NaN to the far side instead of into llround. Ordinary times give the same sample as before: 0.1 s at 48000 Hz is still 4800.

Memory is the next case. Each audio output reserves all its samples in advance, and the largest permitted render needs 5529600000 floats per output, about 22118 MB. If that reservation fails, std::bad_alloc leaves the function, and it says nothing about options. I catch it around the reserve call alone and throw a Failure that names the output, the sample count and the size, and suggests lowering --seconds or --rate. A fixed cap would be the alternative, but it would refuse renders that a large machine can handle today. A system that overcommits memory may still grant the reservation and run short later, and this handling cannot catch that.

Two messages give advice without checking that it applies. A module without a DSP half is always sent to qvhost paint, even when it has no GUI half or one that does not draw. The description answers both questions through guiHalf() and draws, so I add the hint only when the GUI half draws. The first part, "has no DSP half to render", stays in either case.

The other is the failure for -o or --plot on a module without audio outputs. It always recommends --values, even when --values is already on the command line or when the module has no control outputs to print. The condition that raises it is right, so only its text needs work. For a module with control outputs and -o alone, I keep the current sentence and add "and leave out -o", because adding --values while keeping -o would fail again. When --values is already given, the advice is just to leave out the file options. When there are no control outputs, the message says so and recommends nothing.

That decision needs the same question that printValues already asks about the pins, so I move the test into a small function that both use. Two copies of the predicate could drift apart, and then one message would recommend --values while the other says there are no values to print. What printValues prints does not change.

Last, writeFiles writes the WAV and then the plot, so a Failure from writeWav leaves the function before the plot is tried. After a long render, that throws away a result that was ready. I record the WAV failure, try the plot, and throw at the end. If both fail, the two texts are joined with a semicolon, since a Failure is reported to the user as one line. I catch Failure only, because anything else is not a known problem with the user's files. The command still ends in failure when either file is missing, and "wrote" is printed only after a successful write.

Tests should pin down the boundaries as well as the wording. At 48000 Hz, --seconds 0.00001 should fail and 0.00002, which is 0.96 samples, should render one sample. A set at 1e300 seconds should produce the after-the-end note and leave the output as it is without that set. The advice needs a control-only module with and without --values, a module with no outputs at all, and a GUI module that does not draw. For the files, a WAV path that passes the early check but cannot be opened, such as a directory named with a .wav ending, should still leave a plot behind and a non-zero exit. The memory failure depends on the machine, so I would not put it in an automated test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -36,15 +38,38 @@
     bool strict = false;  // non-finite output fails the render
 };
 
+// A number of seconds as the messages show it: 4000, 0.25, 1e-05.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// A sample after the end of any render: the longest has 3600 * 1536000 samples.
+constexpr double kFarSample = 1e15;
+
+// Times round to the nearest sample: at 48000 Hz, 0.1 s gives 4800 and 0.00001 s (0.48 samples)
+// gives 0. std::llround has no specified result for a value beyond int64_t, so times from
+// kFarSample on all count as kFarSample.
+int64_t sampleOf(double t, int32_t rate) {
+    const double sample = t * rate;
+    return static_cast<int64_t>(sample < kFarSample ? std::llround(sample) : std::llround(kFarSample));
+}
+
 // Refuses what cannot be rendered before anything loads.
 void checkOptions(const RenderOptions& o) {
     if (o.rate < 1 || o.rate > 1536000)
-        throw Failure("--rate " + std::to_string(o.rate) + " is not a usable sample rate");
+        throw Failure("--rate " + std::to_string(o.rate) +
+                      " is not a usable sample rate: it must lie between 1 and 1536000");
     if (o.block < 1 || o.block > 65536)
         throw Failure("--block " + std::to_string(o.block) + " must lie between 1 and 65536");
     // Written as !(seconds > 0), the check also refuses NaN, which fails every comparison.
     if (!(o.seconds > 0) || o.seconds > 3600)
-        throw Failure("--seconds must lie above 0 and at most 3600");
+        throw Failure("--seconds must lie above 0 and at most 3600, not " + secondsText(o.seconds));
+    // A length above 0 can still round to 0 samples, which would render nothing.
+    if (sampleOf(o.seconds, o.rate) < 1)
+        throw Failure("--seconds " + secondsText(o.seconds) + " rounds to no samples at " +
+                      std::to_string(o.rate) + " Hz; one sample takes " + secondsText(1.0 / o.rate));
     // At least one of -o, --plot and --values is needed; otherwise the render would produce
     // nothing.
     if (o.output.empty() && o.plot.empty() && !o.values)
@@ -54,10 +79,6 @@
     if (!o.plot.empty())
         checkOutputFile(o.plot, ".png", "--plot " + o.plot);
 }
-
-// Times round to the nearest sample: at 48000 Hz, 0.1 s gives 4800 and 0.00001 s (0.48 samples)
-// gives 0.
-int64_t sampleOf(double t, int32_t rate) { return static_cast<int64_t>(std::llround(t * rate)); }
 
 // The described defaults, then the --set values, in the order of their
 // samples; a note for each that falls after the end.
@@ -92,7 +113,15 @@
             outputs.signals.push_back({pin.name, {}});
             // Reserving all total samples lets the per-block appends in drive grow without
             // reallocating.
-            outputs.signals.back().samples.reserve(static_cast<size_t>(total));
+            try {
+                outputs.signals.back().samples.reserve(static_cast<size_t>(total));
+            } catch (const std::bad_alloc&) {
+                // A long render at a high rate can ask for more than the machine has.
+                const size_t megabytes = static_cast<size_t>(total) * sizeof(float) / 1000000;
+                throw Failure("not enough memory for audio output " + quoted(pin.name) + ": " +
+                              std::to_string(total) + " samples need " + std::to_string(megabytes) +
+                              " MB; lower --seconds or --rate");
+            }
             outputs.pins.push_back(pin.index);
         }
     return outputs;
@@ -155,12 +184,30 @@
     progress.finish();
 }
 
+// Whether the half has a control output, so that --values could print something.
+bool hasControlOutputs(const HalfDescription& half) {
+    return std::any_of(half.pins.begin(), half.pins.end(),
+                       [](const PinDescription& pin) { return !pin.isAudio() && !pin.isInput(); });
+}
+
+// Why -o and --plot have nothing to write for a half without audio outputs,
+// with the way forward when --values offers one.
+std::string noAudioOutputs(const HalfDescription& half, const RenderOptions& o) {
+    const std::string problem = o.id + " has no audio outputs to write";
+    if (!hasControlOutputs(half))
+        return problem + ", and no control outputs for --values to print";
+    // --values helps only without the file options, so the advice names those that were given.
+    const std::string files = o.output.empty() ? "--plot" : o.plot.empty() ? "-o" : "-o and --plot";
+    if (o.values)
+        return problem + "; leave out " + files + " to see the values it sends";
+    return problem + "; use --values to see the values it sends, and leave out " + files;
+}
+
 // --values: each value the module sent, or why there is none.
 void printValues(const HalfDescription& half, const RenderOptions& o, const std::vector<Publication>& published) {
     if (published.empty()) {
         // Say why the list is empty, rather than print nothing.
-        const bool sends = std::any_of(half.pins.begin(), half.pins.end(),
-                                       [](const PinDescription& pin) { return !pin.isAudio() && !pin.isInput(); });
+        const bool sends = hasControlOutputs(half);
         // With nothing published, the note tells a module that could send values apart from one
         // with no control outputs at all.
         std::printf("%s\n", sends ? (o.id + " sent no control values").c_str()
@@ -176,22 +223,37 @@
     }
 }
 
-// -o and --plot, as asked.
+// -o and --plot, as asked. When the WAV cannot be written the plot is still
+// tried; what went wrong is thrown at the end, as one Failure.
 void writeFiles(const RenderOptions& o, const std::vector<Signal>& outputs, int64_t total) {
+    std::string problems;
     // A null device skips the WAV but still prints a summary; a null-device plot is skipped
     // without a word.
     if (!o.output.empty() && isNullDevice(o.output)) {
         std::printf("rendered %zu channel%s, %lld samples at %d Hz, written nowhere (%s)\n", outputs.size(),
                     outputs.size() == 1 ? "" : "s", static_cast<long long>(total), o.rate, o.output.c_str());
     } else if (!o.output.empty()) {
-        writeWav(o.output, outputs, o.rate);
-        std::printf("wrote %s: %zu channel%s, %lld samples at %d Hz\n", o.output.c_str(), outputs.size(),
-                    outputs.size() == 1 ? "" : "s", static_cast<long long>(total), o.rate);
+        try {
+            writeWav(o.output, outputs, o.rate);
+            std::printf("wrote %s: %zu channel%s, %lld samples at %d Hz\n", o.output.c_str(), outputs.size(),
+                        outputs.size() == 1 ? "" : "s", static_cast<long long>(total), o.rate);
+        } catch (const Failure& failure) {
+            problems = failure.what();
+        }
     }
     if (!o.plot.empty() && !isNullDevice(o.plot)) {
-        writePlot(o.plot, outputs, o.rate, o.id);
-        std::printf("wrote %s\n", o.plot.c_str());
-    }
+        try {
+            writePlot(o.plot, outputs, o.rate, o.id);
+            std::printf("wrote %s\n", o.plot.c_str());
+        } catch (const Failure& failure) {
+            // Both texts share the one line that a Failure is reported on.
+            if (!problems.empty())
+                problems += "; ";
+            problems += failure.what();
+        }
+    }
+    if (!problems.empty())
+        throw Failure(problems);
 }
 
 int render(const RenderOptions& o) {
@@ -200,14 +262,18 @@
     checkOptions(o);
     const LibraryModule found = openModule(o.library, o.id);
     const HalfDescription* half = found.module->dspHalf();
-    if (half == nullptr)
-        throw Failure(o.id + " has no DSP half to render; try qvhost paint");
+    if (half == nullptr) {
+        // qvhost paint is worth naming only when the module draws something.
+        const HalfDescription* gui = found.module->guiHalf();
+        const bool paints = gui != nullptr && gui->draws;
+        throw Failure(o.id + " has no DSP half to render" + (paints ? "; try qvhost paint" : ""));
+    }
     const int64_t total = sampleOf(o.seconds, o.rate);
     const std::vector<TimedSet> timeline = timelineOf(*half, o, total);
     AudioOutputs outputs = audioOutputsOf(*half, total);
     // A module with no audio outputs may still be rendered for --values alone.
     if (outputs.signals.empty() && (!o.output.empty() || !o.plot.empty()))
-        throw Failure(o.id + " has no audio outputs to write; use --values to see the values it sends");
+        throw Failure(noAudioOutputs(*half, o));
 
     DspRunner runner(*found.lib.library, *found.module, static_cast<float>(o.rate), o.block);
     std::vector<Publication> published;
